Several modal-loop tests schedule their steps as separate fixed delays and never check that the earlier step has taken effect. On a slow machine the delays can expire together, so a test can fail for no reason or pass without testing what it claims. The nested timer test also pumps the inner window's ticks itself instead of leaving them to the modal loop.

Please make the later steps in these tests wait for what they depend on, and have the modal loops handle the ticks. Also cover a modal window whose first close-box request is refused.

The weakness is in how the multi-step tests are scripted. `Later` runs a function from the message loop after a number of milliseconds, and these tests call it several times up front with delays such as 20, 80 and 140. The intended order exists only in those numbers. Nothing in the script says that the second step needs the first one to have happened.

The delays are set before `ShowModal` runs, and the window still has to be shown before its loop handles anything. If that takes longer than the largest delay, every step is due when the loop starts. `Later` promises a delay and a single run, but no order among functions that are already overdue, so I should not rely on one.

`HiddenModalWindowResumesWhenShownAgain` shows the cost. Suppose the loop starts 150 ms after the steps are scheduled, and the 140 ms step is handled first. It clicks OK while the window is still visible, `ShowModal` returns `mrOk`, `shows` is 1 instead of 2, and `loopAliveWhileHidden` is still false. The test fails twice although the toolkit did nothing wrong. With the steps chained, the same slow start changes nothing, because the click is not scheduled until the window has been hidden and shown again.

`EscapingFailureIsReportedAndTheLoopGoesOn` has the same problem with two steps. If the 120 ms step goes first, OK closes the form before the failing button is clicked, and the assertion that `boxes` holds one entry sees none. The OK click should depend on the report having been recorded, which the test can observe directly as `!boxes.empty()`.

The refused-close test is worse, because there the wrong order can go unnoticed. Its second step checks that the form is visible and that `ModalResult` is `mrNone`, then clicks OK again. If that step runs first, both checks hold simply because nothing has been clicked yet. The other step then supplies the second click, `seen` still reaches 2, and the test passes without having looked at the state after a refusal. Waiting until `seen` has an entry makes those two checks mean what their message says.

Longer delays would be the smallest change, but they only move the threshold and slow down every run. Nesting plain `Later` calls fixes the order, but still guesses how long an effect takes. What the tests need is a step that runs once a condition holds, so I want a small helper in the fixture, `When`, built on `Later`. The header of the shared base fixture can stay as it is.

`PumpUntil` already waits for a condition, but it handles messages in its own loop, so it is the wrong tool inside a modal test. `TimerTicksAreHandledInsideNestedLoops` shows why. Its inner step calls `PumpUntil` until `ticksInInner` reaches 5, so most of the counted ticks are probably dispatched by that helper and not by the loop in `inner->ShowModal()`. The test is about nested modal loops, yet it could reach its count even if the modal loop handled few ticks itself. `When` returns to the loop between looks, so the loop under test has to do the work.

In that test I also want the outer loop covered after the inner one ends. At present the outer result is set immediately after `inner->ShowModal()` returns, so nothing shows that ticks continue there. A flag set at that point and a second counter allow the test to require five more ticks before the outer form is released. Checking that both `ShowModal` calls return `mrOk` costs nothing and confirms that each loop ended through its own step.

A condition that never holds needs a limit, or the loop would run until the fixture's watchdog ends the whole process, taking the other results with it. I limit the number of looks instead of measuring a deadline. The looks are counted only while a loop is handling messages, so a slow start before `ShowModal` or `app.Run` does not use up the allowance. With 300 looks at 10 ms each, that is at least three seconds. After the last unsuccessful look the test records a failure and still runs the step, since in most of these scripts that step is what lets the loop end.

The functions are captured by value in the closure that `Later` keeps, and each new look is handed its own copies, so nothing refers back to an earlier closure. The conditions themselves capture the test's locals by reference, as the existing steps do. Scheduling a new step from inside a running one is already common practice here, as the timer test does it today.

For the hidden window, waiting for `!form->Visible()` would be pointless, because `Hide` takes effect before it returns. The interesting fact is that the loop keeps handling messages while the form is hidden. A timer that counts ticks only while the form is modal and invisible gives that evidence, and three of them are enough before the form is shown again. The OK click then waits for `shows` to be 2.

`CloseOnMainWindowEndsTheProgram` has a single step at 50 ms, so order is not its problem. Its claim is that the main window is shown before any tick is handled, and that says little if no tick ever arrives. Posting the close request only once `ticks` is above 0 means a tick really did come after the show handler recorded its count.

The close box deserves the same two-step treatment. The existing test for it sends one `WM_CLOSE` and expects `mrCancel`, so a refusal by that route is not covered there. The toolkit documents that closing a modal form sets `mrCancel`, that the loop runs `OnClose` with `caHide` preset, and that `caNone` sets the result back to 0 and lets the loop go on. A new test can refuse the first request, wait until `closes` is 1, record that the form is still modal and visible with `mrNone`, and then send a second request that is accepted.

The existing expectations after each `ShowModal` or `Run` call all stay, and the toolkit itself needs no change. The other tests that schedule a single step, or that already schedule the next one from inside the previous one, do not have the ordering problem, so I leave their delays alone. The first step in each changed modal script also keeps its short delay, since it depends only on the loop running.

@@ -25,6 +25,20 @@
     button->SetModalResult(result);
     button->SetParent(form);
     return button;
+  }
+  // Runs fn from the message loop once ready() holds, looking every 10 ms.
+  // If the last look still fails, so does the test, but fn runs all the
+  // same: it usually is what ends the loop.
+  void When(std::function<bool()> ready, std::function<void()> fn, int looks = 300) {
+    Later(10, [this, ready, fn, looks] {
+      const bool holds = ready();
+      if (!holds && looks > 1) {
+        When(ready, fn, looks - 1);
+        return;
+      }
+      EXPECT_TRUE(holds) << "what the step waits for never happened";
+      fn();
+    });
   }
 };
 
@@ -112,11 +126,14 @@
   TButton* ok = MakeButton(form, "OK", mrOk);
   int clicks = 0;
   ok->OnClick = [&](TObject*) { ++clicks; };
-  Later(20, [&] { PostClick(*ok); });
-  Later(120, [&] {
-    EXPECT_TRUE(form->Visible()) << "action none keeps the loop going";
-    EXPECT_EQ(form->ModalResult(), mrNone);
+  Later(20, [&] {
     PostClick(*ok);
+    When([&] { return !seen.empty(); }, [&] {
+      EXPECT_EQ(seen.size(), 1u);
+      EXPECT_TRUE(form->Visible()) << "action none keeps the loop going";
+      EXPECT_EQ(form->ModalResult(), mrNone);
+      PostClick(*ok);
+    });
   });
   EXPECT_EQ(form->ShowModal(), mrOk);
   ASSERT_EQ(seen.size(), 2u);
@@ -152,6 +169,32 @@
   EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
+TEST_F(FormsTest, RefusedCloseBoxKeepsTheModalLoopGoing) {
+  TForm* form = MakeForm("Modal");
+  int closes = 0;
+  form->OnClose = [&](TObject*, TCloseAction& action) {
+    EXPECT_EQ(action, caHide);
+    if (++closes == 1) action = caNone;  // first request refused
+  };
+  bool modalAfterRefusal = false, visibleAfterRefusal = false;
+  TModalResult resultAfterRefusal = mrCancel;
+  Later(20, [&] {
+    PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    When([&] { return closes == 1; }, [&] {
+      modalAfterRefusal = form->Modal();
+      visibleAfterRefusal = form->Visible();
+      resultAfterRefusal = form->ModalResult();
+      PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    });
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_TRUE(modalAfterRefusal);
+  EXPECT_TRUE(visibleAfterRefusal);
+  EXPECT_EQ(resultAfterRefusal, mrNone);
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(FormsTest, CloseOnOtherWindowRunsHandlerThenHides) {
   TForm* main = MakeForm("Main");
   TForm* other = MakeForm("Other");
@@ -187,7 +230,9 @@
   timer->SetInterval(1);
   timer->OnTimer = [&](TObject*) { ++ticks; };
   main->OnShow = [&](TObject*) { showsBeforeTick = ticks; };
-  Later(50, [&] { PostMessageA(main->Handle(), WM_CLOSE, 0, 0); });
+  // Closed only after a tick: without one, the order checked below would
+  // say nothing.
+  When([&] { return ticks > 0; }, [&] { PostMessageA(main->Handle(), WM_CLOSE, 0, 0); });
   app.Run();  // returns once the main window closed
   EXPECT_EQ(showsBeforeTick, 0) << "the main window is shown before any tick is handled";
   EXPECT_EQ(closes, 1);
@@ -199,13 +244,22 @@
   int shows = 0;
   form->OnShow = [&](TObject*) { ++shows; };
   TButton* ok = MakeButton(form, "OK", mrOk);
+  // Ticks handled while the form is modal but hidden: its loop goes on.
+  int hiddenTicks = 0;
+  auto* timer = NewComponent<TTimer>(&app);
+  timer->SetInterval(1);
+  timer->OnTimer = [&](TObject*) {
+    if (form->Modal() && !form->Visible()) ++hiddenTicks;
+  };
   bool loopAliveWhileHidden = false;
-  Later(20, [&] { form->Hide(); });
-  Later(80, [&] {
-    loopAliveWhileHidden = form->Modal() && !form->Visible();
-    form->Show();
-  });
-  Later(140, [&] { PostClick(*ok); });
+  Later(20, [&] {
+    form->Hide();
+    When([&] { return hiddenTicks >= 3; }, [&] {
+      loopAliveWhileHidden = form->Modal() && !form->Visible();
+      form->Show();
+      When([&] { return shows == 2; }, [&] { PostClick(*ok); });
+    });
+  });
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_TRUE(loopAliveWhileHidden);
   EXPECT_EQ(shows, 2) << "the show handler runs every time the window becomes visible";
@@ -384,23 +438,26 @@
 TEST_F(FormsTest, TimerTicksAreHandledInsideNestedLoops) {
   TForm* outer = MakeForm("Outer");
   TForm* inner = MakeForm("Inner");
-  int ticks = 0, ticksInInner = 0;
+  int ticks = 0, ticksInInner = 0, ticksAfterInner = 0;
+  bool innerEnded = false;
   auto* timer = NewComponent<TTimer>(&app);
   timer->SetInterval(1);
   timer->OnTimer = [&](TObject*) {
     ++ticks;
     if (inner->Modal()) ++ticksInInner;
-  };
+    if (innerEnded) ++ticksAfterInner;
+  };
+  // The steps only look at the counts and handle no messages themselves:
+  // the ticks have to come through the loops of ShowModal.
   Later(10, [&] {
-    Later(10, [&] {
-      PumpUntil([&] { return ticksInInner >= 5; }, 3000);
-      inner->SetModalResult(mrOk);
-    });
-    inner->ShowModal();
-    outer->SetModalResult(mrOk);
-  });
-  outer->ShowModal();
-  EXPECT_GE(ticksInInner, 5);
+    When([&] { return ticksInInner >= 5; }, [&] { inner->SetModalResult(mrOk); });
+    EXPECT_EQ(inner->ShowModal(), mrOk);
+    innerEnded = true;
+    When([&] { return ticksAfterInner >= 5; }, [&] { outer->SetModalResult(mrOk); });
+  });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_GE(ticksInInner, 5) << "the inner loop handles ticks";
+  EXPECT_GE(ticksAfterInner, 5) << "the outer loop handles them again afterwards";
 
   // Switched off: no more ticks.
   timer->SetEnabled(false);
@@ -435,8 +492,11 @@
   TButton* ok = MakeButton(form, "OK", mrOk);
   ok->SetLeft(100);
   fail->OnClick = [](TObject*) { throw EInvalidOperation("Cannot read file"); };
-  Later(20, [&] { PostClick(*fail); });
-  Later(120, [&] { PostClick(*ok); });
+  Later(20, [&] {
+    PostClick(*fail);
+    // OK is pressed only once the failure has been reported.
+    When([&] { return !boxes.empty(); }, [&] { PostClick(*ok); });
+  });
   EXPECT_EQ(form->ShowModal(), mrOk);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Kind, TMessageBoxKind::ErrorReport);
